The river's plan of size changes lets the channel become far too steep. Each new size is chosen from the vertical speed the path has one change earlier, although up to four seconds of lift lie in between, and the length of a stretch ignores that lift altogether. Make the plan judge a change by the speed at its own moment, bring the change forward when the path would otherwise get too steep, and avoid sizes that would make it steeper still. Gaps must stay between one and four seconds and sizes must still move one step. Seeded runs may plan differently.

The plan is made in addSegmentToQueue, which drawNextSegmentInQueue calls before it does anything else. At that point simulatedSphereVelocity is the path's velocity at the moment of the change about to be drawn. The change being planned comes one to four seconds later. The present code passes lastSegmentSize to generateNewSize, which asks growChance about simulatedSphereVelocity.y, so the answer belongs to the wrong moment.

The error is not small. The lift of a size is world gravity times (level - 2) * -0.4, so with gravity of -9.81, which I assume here, size 3 gains about 3.9 m/s each second and size 4 about 7.8. Over a four-second stretch that is roughly 16 or 31 m/s. The thresholds in growChance are 25 and -25, so a single stretch can take the path from short of the threshold to well past it while the plan still draws at even odds.

The second half of the problem is the gap itself. The time is drawn from lastSegmentTime + 1 to lastSegmentTime + 4 regardless of the size in force. Take a path climbing at 24 m/s when a change to size 4 begins. A four-second stretch ends at about 55 m/s. Since size 4 can only step down to 3, the next stretch keeps climbing as well, however the odds are set.

Steepness matters because the channel is laid in steps of fixed duration. The loop advances the path by at most SIMULATION_STEP and moves p by the velocity times dt, so the distance between neighbouring points grows with speed. A very fast climb therefore probably means sparser banks as well as a channel that is hard to follow. Keeping the planned speed moderate addresses this at its source, without touching how the banks are laid.

The first step is to choose the time before the size. Once the time is known, the speed at the new change is the speed at the start of the stretch plus the lift times the gap. That sum is exact up to rounding, because the loop adds accel * dt with a constant accel over a stretch. No trial simulation is needed, and I leave a comment at the loop's velocity line so that the two calculations are kept in agreement.

For the start of the stretch I need the speed at the last planned change, not at the first one in the queue. In the normal flow the queue holds just one change at that point, so the two coincide. But addSegmentToQueue is public and can be called several times in a row. The helper speedAtLastChange therefore walks the queued changes and adds the lift of each stretch between them. With a single change, or an empty queue, it returns the speed it was given.

Next comes the length of the stretch. longestStretch computes how long the lift takes to bring the speed to 40 m/s in the direction it pulls, and clamps the result to between one and four seconds. A size without lift keeps the full four seconds, and so does a lift that is still slowing the path down from far away. For the climb at 24 m/s with size 4, the longest gap becomes about 2.04 seconds, so the stretch ends at no more than about 40 m/s instead of 55.

I place that limit above the 25 in growChance on purpose. If stretches were cut at 25 itself, the speed would hardly ever pass the strict comparison, and the existing steering odds would almost never apply. With 40 as the upper limit, the path can still dive and climb noticeably, and the 0.9 and 0.1 odds do their work in the band between the two values. The growChance results themselves are unchanged; the literals only get a name.

The odds alone still leave one chance in ten of growing while climbing fast, so planNextSize also rejects a drawn size whose shortest possible stretch would cross the limit. It then takes the other neighbour, if that one is within the size range and does not cross the limit itself. Consider size 3 starting at 20 m/s with a four-second gap. Today growChance sees 20 and answers 0.5. With the new code it sees about 35.7 and answers 0.1, and even if growth is drawn, 35.7 plus 7.8 exceeds 40, so size 2 is planned.

The ends of the size range need care. From size 4 the only neighbour is 3, and from size 0 it is 1. If that forced step still overshoots, there is no alternative in range, so it stands. A path that leaves size 4 at 40 m/s then climbs for exactly the shortest stretch at size 3 and reaches about 43.9. After that, growth is rejected in favour of size 2, which has no lift. The limit is therefore a target that a forced step can pass by one second of the smaller lift.

I considered simply changing generateNewSize to use a predicted velocity. It is public, however, and takes only the previous size, and tests call it directly. I keep its meaning: it answers for the velocity the path has now, with the same bounds and the same draw. The shared choice moves into randomNeighbour, which takes the speed as an argument, and the overshoot check stays in planNextSize so that direct callers of generateNewSize do not encounter it.

Another option is a clamp on simulatedSphereVelocity in the drawing loop. That would be wrong, because the path is meant to follow the same lift the sphere feels. A clamped path would describe a flight that no sequence of taps can produce. Adjusting only the planned moments and sizes keeps the channel flyable, and the loop's arithmetic remains as it is.

There is one visible side effect besides the plans themselves. The random draws now come in the order time, then size, while today the size is drawn first. A run with a fixed seed will therefore produce a different river even where the steepness rules never act. I accept this, since the size cannot be judged until the time is known. Any test or tool that stores a literal sequence for a seed would still have to be checked.

A test should draw many changes in a row under several seeds and check that each gap is between one and four seconds, allowing for rounding, and that consecutive sizes differ by one. It should also check that the simulated vertical speed never exceeds 40 plus one second of the lift of size 3 in either direction, again with a small tolerance. The existing expectations for growChance at exactly 25 and just past it should continue to hold, as should generateNewSize at 0 and 4.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "engine/input/Input.h"
 #include "engine/math/Random.h"
@@ -17,6 +19,60 @@
 
 using namespace tovrel;
 
+namespace {
+
+// Seconds between one planned change and the next.
+constexpr float SHORTEST_STRETCH = 1;
+constexpr float LONGEST_STRETCH = 4;
+// Vertical speed (m/s, either way) past which the odds of a plan turn against going on.
+constexpr float STEEP_SPEED = 25;
+// Vertical speed (m/s, either way) the plan tries not to pass. Well above STEEP_SPEED, so that the
+// river still dives and climbs and the odds have room to steer it back.
+constexpr float STEEPEST_SPEED = 40;
+
+float verticalLift(int size) { return sphereControl::getAccelForceForLevel(size).y; }
+
+// The path's vertical speed at the last planned change, given its speed at the first one.
+float speedAtLastChange(const std::deque<TimestampAndSize>& planned, float speed) {
+    for (std::size_t i = 1; i < planned.size(); ++i) {
+        const TimestampAndSize& from = planned[i - 1];
+        speed += verticalLift(from.size) * (planned[i].timeStamp - from.timeStamp);
+    }
+    return speed;
+}
+
+// How long a stretch that starts at this vertical speed may last before its lift makes it too steep.
+float longestStretch(float speed, float lift) {
+    if (lift == 0) return LONGEST_STRETCH;
+    const float steepest = lift > 0 ? STEEPEST_SPEED : -STEEPEST_SPEED;
+    return std::clamp((steepest - speed) / lift, SHORTEST_STRETCH, LONGEST_STRETCH);
+}
+
+// Whether even the shortest stretch at this size drives the path past the steepest speed.
+bool overshoots(int size, float speed) {
+    const float lift = verticalLift(size);
+    const float end = speed + lift * SHORTEST_STRETCH;
+    return lift > 0 ? end > STEEPEST_SPEED : lift < 0 && end < -STEEPEST_SPEED;
+}
+
+// One step up or down from `prevSize`, by the odds at this vertical speed.
+int randomNeighbour(int prevSize, float speed) {
+    if (prevSize <= 0) return 1;
+    if (prevSize >= sphereControl::MAX_SLEVEL) return sphereControl::MAX_SLEVEL - 1;
+    return Random::value() < ZGRiver::growChance(speed) ? prevSize + 1 : prevSize - 1;
+}
+
+// The same, but a step that would overshoot gives way to the opposite one where that is possible.
+int planNextSize(int prevSize, float speed) {
+    const int size = randomNeighbour(prevSize, speed);
+    if (!overshoots(size, speed)) return size;
+    const int other = 2 * prevSize - size;
+    const bool inRange = other >= 0 && other <= sphereControl::MAX_SLEVEL;
+    return inRange && !overshoots(other, speed) ? other : size;
+}
+
+}  // namespace
+
 void ZGRiver::describe(Describer& d) {
     d.field("obstacle", obstacle);
     d.field("sphere", sphere);
@@ -73,23 +129,28 @@
 // ---- planning ----
 
 void ZGRiver::addSegmentToQueue() {
-    const int size = generateNewSize(lastSegmentSize);
-    const float time = Random::range(lastSegmentTime + 1, lastSegmentTime + 4);
+    // The simulated velocity is the one at the first change still queued. The new change is judged
+    // by the speed at its own moment, so its time is settled before its size.
+    const float lift = verticalLift(lastSegmentSize);
+    const float startSpeed = speedAtLastChange(segmentQueue, simulatedSphereVelocity.y);
+    const float time = Random::range(lastSegmentTime + SHORTEST_STRETCH,
+                                     lastSegmentTime + longestStretch(startSpeed, lift));
+    const float endSpeed = startSpeed + lift * (time - lastSegmentTime);
+    const int size = planNextSize(lastSegmentSize, endSpeed);
     segmentQueue.emplace_back(time, size);
     lastSegmentSize = size;
     lastSegmentTime = time;
 }
 
 int ZGRiver::generateNewSize(int prevSize) {
-    if (prevSize <= 0) return 1;
-    if (prevSize >= sphereControl::MAX_SLEVEL) return sphereControl::MAX_SLEVEL - 1;
-    return Random::value() < growChance(simulatedSphereVelocity.y) ? prevSize + 1 : prevSize - 1;
+    // For the velocity the path has now; a queued change is judged at its own moment instead.
+    return randomNeighbour(prevSize, simulatedSphereVelocity.y);
 }
 
 float ZGRiver::growChance(float velocityY) {
     // Falling fast, the plan likely asks for a growth; climbing fast, for a shrink.
-    if (velocityY < -25) return 0.9f;
-    if (velocityY > 25) return 0.1f;
+    if (velocityY < -STEEP_SPEED) return 0.9f;
+    if (velocityY > STEEP_SPEED) return 0.1f;
     return 0.5f;
 }
 
@@ -100,6 +161,8 @@
 // ---- drawing ----
 
 void ZGRiver::drawNextSegmentInQueue() {
+    // Plan first: the plan counts from the velocity at the front change's moment, which is where
+    // the path stands until the stretch below is simulated.
     addSegmentToQueue();
     const TimestampAndSize a = segmentQueue.front();
     segmentQueue.pop_front();
@@ -132,6 +195,7 @@
     const float bank = static_cast<float>(simulatedSphereSize) + BANK_DISTANCE;
     for (float t = simulationTime; t < nextTime; t += SIMULATION_STEP) {
         const float dt = std::min(SIMULATION_STEP, nextTime - t);
+        // The plan predicts this speed as lift times time (addSegmentToQueue); keep the two alike.
         simulatedSphereVelocity += accel * dt;
         const Vec3 p = simulatedSpherePosition + simulatedSphereVelocity * dt - accel * (dt * (dt - physicsStep) / 2);
         Vec3 n = glm::cross(simulatedSphereVelocity, Vec3(0, 0, 1));
